The effect compilation tests put their inputs together one statement at a time. Each test creates an empty TFX, appends variables and adds script lines to it, and where it needs a limit, it default-constructs a CompileBudget and then overwrites one field. The same loops are repeated from test to test, and a reader has to run through them to learn what is being compiled. Please let every test in this file state its effect and its starting budget directly, as values. All inputs, expectations and failure messages must stay as they are.

The tests around TFX::Compile all need the same thing before they can check anything: an effect with some variables and some authored lines. At present each of them gets there by mutation. It declares an empty TFX, calls fx.Variables.Append for the variables and fx.MainStack.Add for the lines. The table-driven test for list order and the one for CompiledSources even carry the same loop over c.script, character for character.

The budgets have the same shape. A test writes CompileBudget budget; and then assigns budget.lineBytes = 10 or budget.addedBytes = 12 on a following line. In the test about searching, two lines of comment stand between the declaration and the assignment, so the object exists for a while with a meaning that nobody intends. None of this is wrong, but the setup takes more reading than the facts it holds.

What I want is one function in the anonymous namespace that takes a list of variables and a list of lines and returns the TFX. I call it effect, next to the existing variable helper, so the two read together: effect({variable("x", 0, {""})}, c.script). It does exactly what the loops do today, Append for each variable in order and then Add for each line in order, and it does not compile. Compiling has to stay in the tests, because when and with which budget it happens is what they are about.

For the budgets no helper is needed. CompileBudget is a plain struct whose three fields have default member initializers, so a designated initializer such as CompileBudget budget{.lineBytes = 10} sets one field and leaves the other two at their full defaults, just as the assignment does. The project's headers already rely on C++20, and the usage comment for TVariables shows the same notation for RVariable, so this brings in no new language level.

I consider a test fixture class instead, with the TFX as a member and methods to fill it. That suits tests that share one object, but several of these build a fresh effect in each iteration of a loop, and others need two effects side by side. A function that returns a value covers all of these cases. Giving TFX a constructor for the purpose would change a production header only for the tests' convenience, so I leave that alone too.

Returning TFX by value is safe. Its members are a name, the string collections, the variables and a flag, all of which can be copied or moved, and TFX declares no copy or move operations that would get in the way. The budget test can use this as well: today it fills first and second through a loop over two pointers, although the point is that they are equal. TFX second = first; says so outright. The copy has to be taken before first is compiled, so that second starts with an empty CompiledStack, and it is.

To check that the inputs do not shift, I take the test that compiles repeatedly. Under the present lines fx gets the variable speed with the value "1" and the line "cube speed[0]", and after two Compile calls the compiled script is the single line "cube 1". Built as effect({variable("speed", 0, {"1"})}, {"cube speed[0]"}), the object holds the same one variable and the same one line, so the result is again "cube 1". The later steps that change Values[0] work on the same kind of object, because fx stays non-const.

The shared budget gives a second example with numbers. Each effect has two lines in which "x[0]" becomes "12345678", which adds 4 bytes a line and 8 in all. With 12 bytes to start from, first leaves 4, and second then throws on its second line. That arithmetic depends only on the starting 12 and on the two lines, and both are now visible in the expressions that create them. Resetting addedBytes to 8 further down remains an assignment, because there the test really does change a budget that is already in use.

The doubling chain needs a loop in any form, since it has forty variables. I collect them in a vector and hand that to effect. While there, I give the repeated piece a name: the present line writes std::to_string(i + 1) twice inside one long expression, and next + next shows the doubling that the comment talks about. For i equal to 0 the value is "v1[0]v1[0]" either way.

The two large tests generate their inputs too. The 70,000 lines go into a Lines vector first, and both fx and again are then built from the same script and the same variable. That replaces copying two members from an effect that has already been compiled, and it makes it plain that again is the same input against a smaller total. The vector holds a second copy of short authored lines, which is small beside the 70 MB of compiled text. The searching test gets the same treatment, and its budget takes its 33,600 bytes at the point of declaration, right under the comment that explains the number.

One detail needs care with braces. A call like effect(..., {"a x[0]", "b x[0]"}) passes two string literals to a vector of strings, and a vector can also be constructed from a pair of iterators. In list initialization the initializer_list constructor wins as long as it is viable, which it is here, so the result is two lines. An extra pair of braces could select something else, so I keep to a single pair. Add also never stores an empty string. That holds today as well, and I mention it in the comment on the helper so that nobody expects a blank authored line to arrive.

No new test is called for, since the compiler's behaviour is not touched. What must hold is that each existing expectation stays in place with its text, including the c.what messages and the checks that a failed Compile leaves CompiledStack as it was. Those checks also guard the helper: if it lost a variable, swapped the order or dropped a line, the list-order cases and the CompiledSources indices would most likely fail at once.

@@ -24,6 +24,15 @@
     v.LastIndex = lastIndex;
     for (size_t i = 0; i < values.size() && i < 4; ++i) v.Values[i] = values[i];
     return v;
+}
+
+// An effect with these variables and authored lines, in the order given and not compiled yet. The
+// lines go through Add, which never stores an empty one.
+TFX effect(const std::vector<RVariable>& variables, const Lines& script) {
+    TFX fx;
+    for (const RVariable& v : variables) fx.Variables.Append(v);
+    for (const std::string& line : script) fx.MainStack.Add(line);
+    return fx;
 }
 
 // Takes just the first Count() entries, so anything Items() might hold beyond them stays out of
@@ -98,9 +107,7 @@
          {"cube! !"}},
     };
     for (const Case& c : cases) {
-        TFX fx;
-        for (const RVariable& v : c.variables) fx.Variables.Append(v);
-        for (const std::string& line : c.script) fx.MainStack.Add(line);
+        TFX fx = effect(c.variables, c.script);
         fx.Compile();
         EXPECT_EQ(compiled(fx), c.expected) << c.what;
         // Compiling alone does not set the flag; that takes MarkCompiled.
@@ -121,18 +128,14 @@
         {"no lines", {}, true, {}},
     };
     for (const auto& c : cases) {
-        TFX fx;
-        fx.Variables.Append(variable("x", 0, {""}));
-        for (const std::string& line : c.script) fx.MainStack.Add(line);
+        TFX fx = effect({variable("x", 0, {""})}, c.script);
         if (c.compileFirst) fx.Compile();
         EXPECT_EQ(fx.CompiledSources(), c.expected) << c.what;
     }
 }
 
 TEST(EffectCompilation, RepeatsUntilMarkedThenFreezes) {
-    TFX fx;
-    fx.Variables.Append(variable("speed", 0, {"1"}));
-    fx.MainStack.Add("cube speed[0]");
+    TFX fx = effect({variable("speed", 0, {"1"})}, {"cube speed[0]"});
     fx.Compile();
     // A second run replaces the first result; appending would give two lines.
     fx.Compile();
@@ -154,26 +157,23 @@
 
 TEST(EffectCompilation, StopsWhenSubstitutionOutgrowsItsBudget) {
     // Each value names the next variable twice, so every variable doubles the line.
-    TFX doubling;
+    std::vector<RVariable> chain;
     // After n variables the line holds 2^n references, so forty would give 2^40 of them. v40 does
     // not exist, so the last references would stay as text.
-    for (int i = 0; i < 40; ++i)
-        doubling.Variables.Append(variable("v" + std::to_string(i), 0, {"v" + std::to_string(i + 1) + "[0]v" + std::to_string(i + 1) + "[0]"}));
-    doubling.MainStack.Add("draw v0[0]");
+    for (int i = 0; i < 40; ++i) {
+        const std::string next = "v" + std::to_string(i + 1) + "[0]";
+        chain.push_back(variable("v" + std::to_string(i), 0, {next + next}));
+    }
+    TFX doubling = effect(chain, {"draw v0[0]"});
     EXPECT_THROW(doubling.Compile(), std::length_error);
     EXPECT_EQ(doubling.CompiledStack.Count(), 0);
 
     // Effects compiled with one budget share it: "x[0]" -> "12345678" adds 4 bytes a line.
-    TFX first, second;
     // Both effects need 2 * 4 = 8 bytes, so they differ only in what the budget still holds when
     // their turn comes.
-    for (TFX* fx : {&first, &second}) {
-        fx->Variables.Append(variable("x", 0, {"12345678"}));
-        fx->MainStack.Add("a x[0]");
-        fx->MainStack.Add("b x[0]");
-    }
-    CompileBudget budget;
-    budget.addedBytes = 12;
+    TFX first = effect({variable("x", 0, {"12345678"})}, {"a x[0]", "b x[0]"});
+    TFX second = first;
+    CompileBudget budget{.addedBytes = 12};
     first.Compile(budget);
     EXPECT_EQ(compiled(first), (Lines{"a 12345678", "b 12345678"}));
     EXPECT_EQ(budget.addedBytes, 4);
@@ -210,11 +210,8 @@
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.what);
-        TFX fx;
-        fx.Variables.Append(variable("x", 0, {c.value}));
-        fx.MainStack.Add(c.line);
-        CompileBudget budget;
-        budget.lineBytes = 10;
+        TFX fx = effect({variable("x", 0, {c.value})}, {c.line});
+        CompileBudget budget{.lineBytes = 10};
         if (c.expected) {
             fx.Compile(budget);
             EXPECT_EQ(compiled(fx), Lines{c.expected});
@@ -235,9 +232,9 @@
     // 70,000 lines naming one 1,000-byte value: 70 MB of compiled text, far less than the total
     // limit, each line far below the line limit.
     const std::string value(1000, 'v');
-    TFX fx;
-    fx.Variables.Append(variable("text", 0, {value}));
-    for (int n = 0; n < 70000; ++n) fx.MainStack.Add("line" + std::to_string(n) + " text[0]");
+    Lines script;
+    for (int n = 0; n < 70000; ++n) script.push_back("line" + std::to_string(n) + " text[0]");
+    TFX fx = effect({variable("text", 0, {value})}, script);
     CompileBudget budget;
     fx.Compile(budget);
     ASSERT_EQ(fx.CompiledStack.Count(), 70000);
@@ -247,13 +244,10 @@
     EXPECT_EQ(budget.addedBytes, CompileBudget::kAddedBytes - int64_t{70000} * (1000 - 7));
 
     // The same effect against a total that it passes with its last line.
-    TFX again;
-    again.Variables = fx.Variables;
-    again.MainStack = fx.MainStack;
-    CompileBudget small;
+    TFX again = effect({variable("text", 0, {value})}, script);
     // Enough for 69,999 lines, so the last one finds 0 bytes left and the whole result is given
     // up.
-    small.addedBytes = int64_t{69999} * (1000 - 7);
+    CompileBudget small{.addedBytes = int64_t{69999} * (1000 - 7)};
     try {
         again.Compile(small);
         ADD_FAILURE() << "no error";
@@ -268,13 +262,14 @@
 TEST(EffectCompilation, StopsWhenSearchingOutrunsItsBudget) {
     // A thousand variables of four slots over a hundred lines: searched once per variable and
     // slot, that is 400,000 searches; a line that names no slot at all costs four.
-    TFX fx;
-    for (int i = 0; i < 1000; ++i) fx.Variables.Append(variable("v" + std::to_string(i), 3, {"a", "b", "c", "d"}));
-    for (int n = 0; n < 100; ++n) fx.MainStack.Add("plain line " + std::to_string(n));
-    CompileBudget budget;
+    std::vector<RVariable> variables;
+    for (int i = 0; i < 1000; ++i) variables.push_back(variable("v" + std::to_string(i), 3, {"a", "b", "c", "d"}));
+    Lines script;
+    for (int n = 0; n < 100; ++n) script.push_back("plain line " + std::to_string(n));
+    TFX fx = effect(variables, script);
     // This is 33,600 bytes, less than one byte for each of the 400,000 searches, so compiling
     // passes only if lines that name no slot skip the search per variable.
-    budget.searchedBytes = 100 * 4 * (64 + 20);
+    CompileBudget budget{.searchedBytes = 100 * 4 * (64 + 20)};
     fx.Compile(budget);
     EXPECT_EQ(fx.CompiledStack.Count(), 100);
 
